The schema tree's view folder is tested far less than its table folder. The menu test checks the order of the table menu's commands but not of the view menu's, and the busy-connection test lets a single folder wait. A fault in the view commands, or in a second waiting load, could therefore pass unnoticed.

Please cover the view folder for filtering, clearing the filter, refreshing, waiting behind a running statement together with the table folder, and menu order. A filter on views must leave the tables alone. Keep every existing check.

The tree has separate loaders and separate commands for tables and views, so a passing table case says little about views. The menu test shows the gap most clearly. It is called EachKindHasItsMenuInOrder, yet it walks only TablePopupMenu and then counts the actions of FavoritePopupMenu. If the view menu lost its separator, or listed its refresh command first, that test would still pass.

The busy-connection test has a similar limit. It expands the table folder while a long statement runs, finds one "読み込み中..." child and expects PendingLoadCount to be 1. After the cancel it waits for EMP and expects the count to be 0. The form keeps its waiting nodes in a list, so more than one can be queued, but a form that remembered just the latest waiting node would satisfy these checks too.

The filter and refresh commands also exist once per folder kind. The table variants are driven by name through Trigger, and the view variants deserve the same treatment. The likely faults are a command wired to the wrong loader, or a filter stored where both folders read it. Neither shows up while a test looks at one folder alone.

I considered turning the table cases into tests parameterized by folder kind. SqliteTree already takes the engine as its parameter, so a second parameter would mean a tuple, a new name generator and a rewrite of cases that work. It would also hide the interesting part, which is how the two folders behave next to each other. Separate view cases are shorter and say directly what they protect.

The fixture needs one helper for this. Exec runs a statement on the test's connection string, and CreateView builds on it by creating a view that selects from EMP. The name is quoted in the DDL, as the tests already do for awkward table names. Each test that calls the helper creates EMP first. That also keeps the file from holding views alone, a situation in which I would have to check which fallback label the schema node gets.

For the filter case I choose names that make a leak visible. The file holds the table EMP and the views v_emp and v_dept, and the filter is "emp". The filter is a case-sensitive substring, so v_emp stays and v_dept goes. EMP does not contain the lower-case text, so if the filter reached the table folder and that folder were read again, its one child would disappear. The case therefore expects the tables to show EMP still, with an empty Filter and the plain label.

With the filter active, the view folder's text should be "ビュー [emp]", because a filtered folder shows its filter in brackets. ClearFilterViewTreeAction should be enabled at that point. After it is triggered, both views are back, the label is plain and the action is disabled again. I also check that the scripted prompter has no answer left, so a command that never asked for its filter cannot slip through.

The refresh case starts with v_a loaded and then creates v_b. RefreshTableTreeAction, triggered while the view folder has the focus, must change nothing, so the folder still shows v_a alone. RefreshViewTreeAction then has to bring in v_b and leave the folder expanded. If the two commands shared a loader that ignored the folder's kind, the first of these checks would fail because v_b would appear too early.

The same case continues with a collapsed folder. I collapse it, create v_c and refresh again, which should give three children while the folder stays collapsed. I sort the names before comparing the two-view list, because the order in which a driver lists views is not what this case is about. The collapsed step needs just the count.

For the busy connection I extend the existing test instead of writing another, because the running statement is the expensive part of its setup. The view v_emp is created before the statement starts, so no second connection writes to the file during the recursive count. The view folder comes from the table folder's parent, which is the same schema node, so the schema does not have to be expanded again while the connection is busy.

The values show the difference. In the present test the count goes from 1 to 0 and the only placeholder belongs to the tables. In the extended test it is 1 after the tables are expanded and 2 after the views are. Both folders show the placeholder at that moment. A queue that replaced its entry instead of appending would stop at 1 and fail there, before the cancel.

After the cancel, the order of the waits matters. The count may reach 0 only when both loads are through, so I wait for EMP in the tables and then for v_emp in the views before the existing check of PendingLoadCount. If that check came straight after the first wait, it could depend on whether both loads run in one pass. The comment about the queued load has to speak of two loads as well, otherwise it would be wrong.

For the menus I move the loop that collects the names into a small lambda, so the table and view menus are read in the same way, with "-" for a separator. The table expectation keeps its four entries: apply, clear, separator, refresh. The view menu gets the same four with the View names. I take ApplyFilterViewTreeAction from the naming pattern of the table commands. If that name were wrong, the menu check would report it in plain text, whereas the filter case would fail on a missing action.

I leave the synonym and procedure folders out. A SQLite file has neither kind of object, so their folders could only be tested empty, and the cases here are about folders with something to load. All the new checks use public members of the form and the helpers of the test kit, so the form itself needs no change. The SQLite cases run on both the native and the ODBC engine, and that matters because the two probably read their view lists by different routes.

@@ -37,6 +37,11 @@
     // Statements go through ExecOn on the same connection string, so objects made before Connect
     // are there when the tree is first built.
     void Exec(const QString& sql) { ExecOn(connectionString, sql); }
+    // The view reads EMP, so a test creates that table first.
+    void CreateView(const QString& name)
+    {
+        Exec(QStringLiteral("CREATE VIEW \"%1\" AS SELECT * FROM EMP").arg(name));
+    }
 
     QString file;
     QString connectionString;
@@ -143,6 +148,40 @@
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+// The view folder has its own filter commands. The filter "emp" does not match the table "EMP", so
+// the table would vanish from its folder if the filter reached it.
+TEST_P(SqliteTree, AFilterOnTheViewFolderLeavesTheTableFolderAlone)
+{
+    Exec(QStringLiteral("CREATE TABLE EMP (x INTEGER)"));
+    CreateView(QStringLiteral("v_emp"));
+    CreateView(QStringLiteral("v_dept"));
+    x.Connect(connectionString);
+    TDBTreeNode* schema = x.Schema(QStringLiteral("名前なし"));
+    TDBTreeNode* tables = ChildNamed(schema, kTables);
+    TDBTreeNode* views = ChildNamed(schema, kViews);
+    x.Expand(tables);
+    x.Expand(views);
+    EXPECT_EQ(views->Children.size(), 2u);
+
+    ScriptedPrompter prompter;
+    prompter.AnswerInput(QStringLiteral("emp"));
+    x.Trigger("ApplyFilterViewTreeAction", views);
+    EXPECT_EQ(ChildTexts(views), QStringList{QStringLiteral("v_emp")});
+    EXPECT_EQ(x.form->TreeModel()->data(x.IndexOf(views)).toString(), QStringLiteral("ビュー [emp]"));
+    EXPECT_EQ(ChildTexts(tables), QStringList{QStringLiteral("EMP")});
+    EXPECT_TRUE(tables->Data.Filter.isEmpty());
+    EXPECT_EQ(x.form->TreeModel()->data(x.IndexOf(tables)).toString(), kTables);
+    x.form->UpdateFolderActions();
+    EXPECT_TRUE(x.form->FindFolderAction(QStringLiteral("ClearFilterViewTreeAction"))->isEnabled());
+
+    x.Trigger("ClearFilterViewTreeAction", views);
+    EXPECT_EQ(views->Children.size(), 2u);
+    EXPECT_EQ(x.form->TreeModel()->data(x.IndexOf(views)).toString(), kViews);
+    x.form->UpdateFolderActions();
+    EXPECT_FALSE(x.form->FindFolderAction(QStringLiteral("ClearFilterViewTreeAction"))->isEnabled());
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
 // A load that returns nothing does not mark the folder as loaded. The folder stays collapsed, and
 // each expansion opens the rowset again: once after the first expansion, twice after the second.
 TEST_P(SqliteTree, AnEmptyFolderAsksTheDatabaseOnEveryExpansion)
@@ -188,6 +227,31 @@
     EXPECT_EQ(tables->Children.size(), 3u);
 }
 
+TEST_P(SqliteTree, TheViewFolderFollowsItsOwnRefreshCommand)
+{
+    Exec(QStringLiteral("CREATE TABLE EMP (x INTEGER)"));
+    CreateView(QStringLiteral("v_a"));
+    x.Connect(connectionString);
+    TDBTreeNode* views = x.Folder(QStringLiteral("名前なし"), kViews);
+    x.Expand(views);
+    CreateView(QStringLiteral("v_b"));
+    // The table refresh is triggered on the view folder, so "v_b" is not loaded yet.
+    x.Trigger("RefreshTableTreeAction", views);
+    EXPECT_EQ(ChildTexts(views), QStringList{QStringLiteral("v_a")});
+    x.Trigger("RefreshViewTreeAction", views);
+    QStringList names = ChildTexts(views);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("v_a"), QStringLiteral("v_b")}));
+    EXPECT_TRUE(x.Expanded(views));
+
+    // A collapsed view folder is reloaded as well and stays collapsed.
+    x.Collapse(views);
+    CreateView(QStringLiteral("v_c"));
+    x.Trigger("RefreshViewTreeAction", views);
+    EXPECT_EQ(views->Children.size(), 3u);
+    EXPECT_FALSE(x.Expanded(views));
+}
+
 TEST_P(SqliteTree, DisconnectEmptiesAndConnectStartsAFreshTree)
 {
     Exec(QStringLiteral("CREATE TABLE EMP (x INTEGER)"));
@@ -241,6 +305,10 @@
     Exec(QStringLiteral("CREATE TABLE EMP (x INTEGER)"));
     x.Connect(connectionString);
     TDBTreeNode* tables = x.Folder(QStringLiteral("名前なし"), kTables);
+
+    // The view is created before the statement starts, while nothing else uses the file.
+    CreateView(QStringLiteral("v_emp"));
+    TDBTreeNode* views = ChildNamed(tables->Parent, kViews);
 
     TAdoDataSet running;
     running.SetConnection(x.data->ResultConn());
@@ -261,10 +329,19 @@
     EXPECT_TRUE(x.Expanded(tables));
     EXPECT_EQ(x.form->PendingLoadCount(), 1);
 
-    // Once the running statement is cancelled, the queued load runs: the placeholder is replaced
-    // by the table and the queue empties.
+    // A second folder queues its own load, and the first one goes on waiting.
+    x.Expand(views);
+    EXPECT_EQ(ChildTexts(views), QStringList{QStringLiteral("読み込み中...")});
+    EXPECT_TRUE(x.Expanded(views));
+    EXPECT_EQ(ChildTexts(tables), QStringList{QStringLiteral("読み込み中...")});
+    EXPECT_EQ(x.form->PendingLoadCount(), 2);
+
+    // Once the running statement is cancelled, both queued loads run: each placeholder is replaced
+    // by the object of its folder and the queue empties.
     running.Cancel();
     ASSERT_TRUE(WaitUntil([&] { return ChildTexts(tables) == QStringList{QStringLiteral("EMP")}; }));
+    ASSERT_TRUE(WaitUntil([&] { return ChildTexts(views) == QStringList{QStringLiteral("v_emp")}; }));
+    EXPECT_TRUE(x.Expanded(views));
     EXPECT_TRUE(x.Expanded(tables));
     EXPECT_EQ(x.form->PendingLoadCount(), 0);
 }
@@ -416,13 +493,21 @@
     TDatabaseExplorerForm form;
     EXPECT_EQ(form.objectName(), QStringLiteral("DatabaseExplorerForm"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("データベース"));
-    QStringList texts;
-    // Separators are recorded as "-", so the expected list shows where they fall between actions.
-    for (QAction* action : form.TablePopupMenu()->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-    EXPECT_EQ(texts, QStringList({QStringLiteral("ApplyFilterTableTreeAction"),
-                                  QStringLiteral("ClearFilterTableTreeAction"), QStringLiteral("-"),
-                                  QStringLiteral("RefreshTableTreeAction")}));
+    // Separators are recorded as "-", so the expected lists show where they fall between actions.
+    const auto actionNames = [](const QMenu* menu) {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        return texts;
+    };
+    EXPECT_EQ(actionNames(form.TablePopupMenu()),
+              QStringList({QStringLiteral("ApplyFilterTableTreeAction"),
+                           QStringLiteral("ClearFilterTableTreeAction"), QStringLiteral("-"),
+                           QStringLiteral("RefreshTableTreeAction")}));
+    EXPECT_EQ(actionNames(form.ViewPopupMenu()),
+              QStringList({QStringLiteral("ApplyFilterViewTreeAction"),
+                           QStringLiteral("ClearFilterViewTreeAction"), QStringLiteral("-"),
+                           QStringLiteral("RefreshViewTreeAction")}));
     // The favorites menu holds exactly one action.
     EXPECT_EQ(form.FavoritePopupMenu()->actions().size(), 1);
 }
